Two lifecycle tests that act in the middle of a frame each declare their own component class, although the only part that differs is what its Update does. The class scaffolding hides the few statements that matter. Let these tests state their mid-frame action directly, without a class for each. What the two tests do and check must stay the same.

Both tests need some code to run while the engine is inside the Update pass, and the only way in is a component that overrides Update. So one declares Killer, with a target member that starts as nullptr and is assigned after AddComponent returns, and the other declares Maker, with a made flag. Everything except the body of Update is scaffolding: a struct, an override, a member for state and the creation of an object to carry it. The reader has to look past that to see that one test destroys an object in mid-frame and the other makes one.

I put the shared part in the Lifecycle fixture: a small component that holds an action and calls it from Update, and a helper that creates a named object and attaches that component. Each test then passes a lambda. The component is a template on the action's type. A std::function member would also work, but it would need another include and type erasure that two short lambdas do not call for. A common base class would not help much, because each test would still have to derive its own struct from it. Since only these tests use the helper, the fixture is a better home for it than the shared test header.

One engine detail matters here. The world lists a component for a per-step hook only if its type declares that hook, and this is worked out at compile time from the type given to AddComponent. OnUpdate declares Update itself, so every instantiation is listed for that pass, just as Killer and Maker are today. The helper creates its object at the moment it is called, so the killer still comes after the victim and its child in creation order, and they still get their Update first.

The state moves into the lambda captures. The killer captures target already set to the victim's object, so the component never exists with a null target. The maker captures made = false and is mutable, because the flag has to change between calls. The component owns the lambda by value, so the flag persists from frame to frame as the struct member does now, and neither lambda refers to a local variable of the test.

Taking the maker as an example, the first engine.Frame(0.02) finds made false under the present struct, creates "late" and sets made to true, and CallsOf("late") is Awake, OnEnable. With the lambda, the first call sees the same false, creates the same recorder and gives the same two entries; on a later frame made is true in both forms and no second recorder appears. In the killer's Update, target is the victim's object in both forms, and the entry is still "killer:alive=" followed by yes or no. The existing expectations already pin these sequences down, so they stay as they are and no new test is needed.

@@ -30,6 +30,17 @@
     // The list of calls is shared by all tests, so entries from the previous one have to go first.
     void SetUp() override { Calls().clear(); }
     Engine engine{test::Options()};
+
+    // Calls an action in every Update, for tests that have to act in the middle of a frame.
+    template <class Action> struct OnUpdate final : Component {
+        explicit OnUpdate(Action a) : action(std::move(a)) {}
+        void Update() override { action(); }
+        Action action;
+    };
+    // Puts the action on a new object, so it runs after the Update of every object made before.
+    template <class Action> static void RunOnUpdate(const std::string& name, Action action) {
+        GameObject::Create(name)->AddComponent<OnUpdate<Action>>(std::move(action));
+    }
 };
 
 TEST_F(Lifecycle, CreationRunsAwakeAndOnEnableAtOnceThenStartBeforeTheFirstStep) {
@@ -114,17 +125,12 @@
     Calls().clear();
 
     // Destroyed in the middle of a frame: the frame finishes with it, then it is gone.
-    struct Killer : Component {
-        GameObject* target = nullptr;
-        void Update() override {
-            // The killer was made last, so victim and child have already had their Update. The
-            // target can still be used after Destroy, and LateUpdate still reaches it.
-            Destroy(target);
-            Calls().push_back(std::string("killer:alive=") + (target->GetComponent<Recorder>() ? "yes" : "no"));
-        }
-    };
-    GameObject* k = GameObject::Create("killer");
-    k->AddComponent<Killer>()->target = &victim->gameObject();
+    RunOnUpdate("killer", [target = &victim->gameObject()] {
+        // The killer was made last, so victim and child have already had their Update. The
+        // target can still be used after Destroy, and LateUpdate still reaches it.
+        Destroy(target);
+        Calls().push_back(std::string("killer:alive=") + (target->GetComponent<Recorder>() ? "yes" : "no"));
+    });
     engine.Frame(0.02);
 
     // Teardown takes the whole tree in two rounds, OnDisable for parent and child, then OnDestroy
@@ -175,14 +181,10 @@
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringAPassFirstRunsOnTheNextPass) {
-    struct Maker : Component {
-        bool made = false;
-        void Update() override {
-            if (!made) MakeRecorder("late");
-            made = true;
-        }
-    };
-    GameObject::Create("maker")->AddComponent<Maker>();
+    RunOnUpdate("maker", [made = false]() mutable {
+        if (!made) MakeRecorder("late");
+        made = true;
+    });
     engine.Frame(0.02);
     // Made in Update: woken at once; nothing more until Start, at the next pass's beginning.
     EXPECT_EQ(CallsOf("late"), (Seq{"Awake", "OnEnable"}));
